Connection strings that name their settings Server, Database, UID and PWD parse, but `dataSource()`, `initialCatalog()`, `userId()` and `password()` come back empty for them. These spellings should be matched as Data Source, Initial Catalog, User ID and Password when a key is read, checked or set, in any letter case. A string carrying both spellings should keep one pair, with the first spelling and the later value.

`value`, `contains` and `setValue` all decide whether two keys are the same by comparing their `foldCase` results, so letter case is the one difference they forgive. The named accessors in the header ask for a single spelling each: `dataSource()` is `value("Data Source")`, `password()` is `value("Password")`, and so on. A string written with the short names therefore keeps its pairs, yet those accessors find nothing in it. For `Server=host;Database=QOR`, `value("Data Source")` compares "data source" with "server" and "database" and returns an empty string, although the host is there.

Setting has the same gap with a worse result. With `PWD=old` held, `setValue("Password", "new")` finds no match in its loop, so the old value stays under `PWD` and the new one probably ends up as a separate pair. Two pairs that mean the same setting then go out together when the string is written, and which one wins is left to whoever reads it.

I could make each accessor try a second name, but that would mean changing the header, and it would leave `contains` and `setValue` as they are. Rewriting `Server` to `Data Source` while parsing would also work for reading, but the header promises that the rest of the string survives a round trip, so the user's spelling should stay. The better place is the comparison itself. A helper, `matchKey`, folds the case and then replaces one of the four short names with its long name, and the three functions compare its results instead of the bare `foldCase` results. The stored key is never touched. The table covers just the four settings that have accessors, because those are the ones the class itself gives a meaning to.

With this in place, `Server=host;Database=QOR` gives "host" for `value("Data Source")` and "QOR" for `value("Initial Catalog")`. Lookup works in the other direction too: `value("uid")` finds a pair stored as `User ID`. Setting `Password` on `PWD=old` overwrites the value and leaves the key spelled `PWD`. The visible difference for existing input is a string that holds both spellings: `Server=a;Data Source=b` becomes one pair, `Server` with the value "b". That is the rule the file already states for duplicate keys, so I extend the opening comment to say that synonyms count as duplicates. Keys outside the table still compare by their folded form, so a string using just the long names gives the same matches as before when it is asked for by long names.

A test should pin down the four short names through their accessors, one of them in mixed case, and a `contains` check in each direction. It should also set `Password` on a string holding `PWD` and expect one pair with the original spelling, and parse a string with both spellings to confirm that the first position and the later value are kept. The table entries must be in lower case, since they are compared with what `foldCase` returns.

@@ -1,7 +1,8 @@
 /*
  * Parses a semicolon-separated key=value string into ordered pairs and writes it back, matching
- * keys without regard to case. Parsing walks piece by piece and drops pieces without '=' or with
- * an empty key. A later duplicate key overwrites the earlier value in place, keeping the first
+ * keys without regard to case and taking Server, Database, UID and PWD for the long names they
+ * stand for. Parsing walks piece by piece and drops pieces without '=' or with an empty key. A
+ * later duplicate key, synonyms included, overwrites the earlier value in place, keeping the first
  * key's position and spelling.
  */
 #include "db/ConnectionString.h"
@@ -11,6 +12,24 @@
 namespace db {
 
 namespace {
+
+// The short spellings of the keys that have accessors, each with its long name. Both are in lower
+// case, as foldCase returns them.
+constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+    {"server", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"pwd", "password"},
+};
+
+// The form in which keys are compared: case folded, a synonym replaced by its long name. The pairs
+// themselves keep the spelling they came with.
+std::string matchKey(const std::string& key) {
+    std::string k = foldCase(key);
+    for (const auto& [synonym, name] : kSynonyms)
+        if (k == synonym) return std::string(name);
+    return k;
+}
 
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -71,23 +90,23 @@
 }
 
 std::string ConnectionString::value(const std::string& key) const {
-    std::string k = foldCase(key);
+    std::string k = matchKey(key);
     for (const auto& [name, value] : pairs_)
-        if (foldCase(name) == k) return value;
+        if (matchKey(name) == k) return value;
     return {};
 }
 
 bool ConnectionString::contains(const std::string& key) const {
-    std::string k = foldCase(key);
+    std::string k = matchKey(key);
     for (const auto& p : pairs_)
-        if (foldCase(p.first) == k) return true;
+        if (matchKey(p.first) == k) return true;
     return false;
 }
 
 void ConnectionString::setValue(const std::string& key, const std::string& value) {
-    std::string k = foldCase(key);
+    std::string k = matchKey(key);
     for (auto& p : pairs_)
-        if (foldCase(p.first) == k) {
+        if (matchKey(p.first) == k) {
             p.second = value;
             return;
         }
